When the master view cannot be set up, or its delayed refresh cannot do its work, the program says nothing. Attaching the view gives the same -1 whether the view settings, the drawing view, the master's drawing or the final attach failed. A refresh that gets no timer is dropped silently, and a scene left without a background object is passed over. Please have each of these cases explain itself on standard error, with the result code, page size or scene number where there is one. Return values and the refresh itself must stay as they are.

`view_MasterAttach` has four steps that can fail once it has a master to show: getting the `ViewSettings`, making the `DrawView`, building a drawing for a master that has none, and attaching the view to that drawing. All four end in a bare `return -1`. The shell calls `view_MasterActivate` as a plain statement and ignores its result, so a failed attach probably shows up only as a master view that does not draw properly, with no hint of which step went wrong.

The delayed refresh is quieter still, because its functions return nothing. If `glx_TimerCreate` gives null, `view_MasterScheduleRefresh` simply returns and that request is lost. In `refresh`, a scene with a drawing but no `scene_object` gets one through `qve_EnsureSceneBackground`. If that does not work, the `ve_RepaintObject` call is skipped and the loop goes on. The scene may then show an outdated master, and nothing records that its background object was missing.

I write these messages with `std::fprintf` to `stderr`, directly where each failure is known. A small variadic helper would save repeating the "master view: " prefix, but it would hide the format strings from the compiler's argument checks unless it carried an extra attribute. With so few messages, the direct calls are simpler. A distinct return code per step is the other obvious route, but callers are used to 0 or -1, and a caller that ignores the result would learn nothing from a finer code.

Each message should carry what is known at that point. For the build step that is the page size and the value in `built`. The condition there is `built != 0 || !master->drawing`, so the build can report 0 and still leave no drawing. The message therefore also says whether the drawing was made or is missing. For the attach step I keep the result of `ve_AttachDrawingView` in a local so that it can be printed. The comparison with 0 and the -1 that follows stay the same.

In `refresh` I do not want a line per scene, since a long presentation with a general problem would print a screenful every time the master changes. I count the scenes that have a drawing and those among them that still have no background object after the attempt, remember the number of the first such scene, and print one summary line after the loop. Scenes without a drawing are skipped before the count, because the refresh has no view to repaint for them. `vr_repaint_views` still runs for every scene with a drawing, including one without a background object.

Take a presentation with five scenes, four of which have drawings, where scene 3 cannot get its background object. Today all four drawings have their views repainted and nothing is printed. Afterwards the same repaints happen, followed by "master view: 1 of 4 drawn scenes have no background object, the first is scene 3". Or take a master without a drawing on a 720 x 540 page whose build gives -1. Today the attach returns -1 silently. Afterwards it returns -1 and prints "master view: building the master's drawing for a 720 x 540 page gave -1, drawing missing".

Some quiet exits should stay quiet. A null presentation or area in `view_MasterAttach` is a caller passing nothing to attach, and a presentation that is no longer open in `refresh` is an ordinary outcome of closing it. Reporting either would bury the real failures. A missing timer is reported on every request, which is right because each of those requests is lost.

A test should capture standard error and check that a refresh in which every drawn scene has its background object prints nothing, and that a scene without one produces a single summary line with the right counts. The refresh counter must advance exactly as it does now, since existing tests compare it before and after scheduling. The allocation failures are harder to provoke, so for those I would rely on the return values staying at -1 and on reading the code.

@@ -7,7 +7,12 @@
 // refresh is pending in the process; a request for another presentation
 // runs the pending one at once.  A presentation closed while its refresh
 // waits is forgotten, never touched.
+//
+// A failed attach, a refresh that gets no timer and scenes left without a
+// background object are told on stderr.
 #include "views/mv_view.h"
+
+#include <cstdio>
 
 #include "core/evt.h"
 #include "document/pres_model.h"
@@ -50,13 +55,24 @@
 void refresh(Presentation* p) {
     if (!p || !pres_IsOpen(p)) return;
     g_master.refreshes++;
+    // Drawn scenes, and those of them that got no background object: told
+    // in one line for the whole refresh.
+    int drawn = 0, bare = 0, first_bare = 0;
     for (Scene* s = pres_FirstScene(p); s; s = pres_NextScene(p, s)) {
         if (!s->drawing) continue;
+        drawn++;
         if (!s->scene_object && qve_EnsureSceneBackground(p, s) == 0 && s->scene_object)
             ob_SetAttrs(s->scene_object, int(AT_FILL_KIND), int(PAINT_HOLLOW), 0);
-        if (s->scene_object) ve_RepaintObject(s->drawing, s->scene_object);
+        if (s->scene_object) {
+            ve_RepaintObject(s->drawing, s->scene_object);
+        } else if (bare++ == 0) {
+            first_bare = int(s->number);
+        }
         vr_repaint_views(s->drawing);
     }
+    if (bare > 0)
+        std::fprintf(stderr, "master view: %d of %d drawn scenes have no background object, the first is scene %d\n",
+                     bare, drawn, first_bare);
 }
 
 void refresh_tick(GlxTimer*, void*) {
@@ -136,10 +152,16 @@
     Scene* master = view_SceneMaster(p);
     if (!p->style || !master) return 0;
     ViewSettings* vs = qve_ViewSettingsOf(p, QVE_VIEW_MASTER);
-    if (!vs) return -1;
+    if (!vs) {
+        std::fprintf(stderr, "master view: no view settings for the presentation\n");
+        return -1;
+    }
     if (!vs->view.device || dev_WindowItem(vs->view.device) != area) {
         DrawView* nv = qve_NewDrawView(area, 1, 18, 18);
-        if (!nv) return -1;
+        if (!nv) {
+            std::fprintf(stderr, "master view: no drawing view for the window's area\n");
+            return -1;
+        }
         dev_SetDrawHandler(nv->device, view_MasterPaint);
         dev_SetResizeHandler(nv->device, view_MasterResized);
         dev_SetEventHandler(nv->device, ve_DispatchEvent);
@@ -159,10 +181,18 @@
         master->slide_time = slide_time;
         master->draw_effect = draw_effect;
         master->erase_effect = erase_effect;
-        if (built != 0 || !master->drawing) return -1;
+        if (built != 0 || !master->drawing) {
+            std::fprintf(stderr, "master view: building the master's drawing for a %g x %g page gave %d, drawing %s\n",
+                         double(pg->width), double(pg->height), built, master->drawing ? "made" : "missing");
+            return -1;
+        }
     }
     vs->view.device->handler_data = master->drawing;
-    if (ve_AttachDrawingView(master->drawing, &vs->view, 0) != 0) return -1;
+    const int attached = ve_AttachDrawingView(master->drawing, &vs->view, 0);
+    if (attached != 0) {
+        std::fprintf(stderr, "master view: attaching the view to the master's drawing gave %d\n", attached);
+        return -1;
+    }
     ve_SetGuideFlags(master->drawing, (vs->guide_flags & 2) ? 1 : 0, (vs->guide_flags & 1) ? 1 : 0,
                      (vs->guide_flags & 4) ? 1 : 0);
     ve_SetGridSnap(master->drawing, (vs->grid_flags & 2) ? 1 : 0, vs->snap_grid, vs->snap_grid);
@@ -226,7 +256,10 @@
 void view_MasterScheduleRefresh(Presentation* p) {
     if (!g_master.timer) {
         g_master.timer = glx_TimerCreate();
-        if (!g_master.timer) return;
+        if (!g_master.timer) {
+            std::fprintf(stderr, "master view: no timer, the refresh of the scenes is dropped\n");
+            return;
+        }
         glx_TimerInit(g_master.timer, 1, 0, false, refresh_tick, nullptr);
     }
     if (g_master.pending) {
